The dir-listing tests reach ClassifyListingLine, HeaderFolder, ReadSizeColumn and TextAfterRoot at most through the parser, so a fault in one of them shows up indirectly or not at all. No test takes a listing through from folder header to entries with one reused ListingItem, although the item loop works that way. ListingItem::Clear and the 8095-character folder limit of CompleteListingItem are also unchecked. Please cover these declared behaviours directly, including skipped lines, case-insensitive root matching and both sides of the length limit. Existing checks must stay as strict as they are.

The listing tests check the parser from the outside. For an entry line they compare isFolder, name and size on the ListingItem that ParseListingLine fills, and for a header line they compare the resulting folder. That is a good base, but dir_listing.h also declares ClassifyListingLine, HeaderFolder, ReadSizeColumn and TextAfterRoot as functions in their own right, each with its own contract. None of these contracts is tested by a direct call.

This matters because other code can call these functions without going through ParseListingLine. The header says that ClassifyListingLine takes a line "cleaned or not", which suggests a caller that has not sanitised its text; the FTP listing conversion is probably one. A test that only goes through the parser says nothing certain about the raw form, since the parser cleans the line first.

The second gap is how the pieces work together. In the header check, the folder starts as "C:\Before\" and the ListingItem is new, so what a header leaves behind is never used to place an entry. The header describes a ListingItem as living for one turn of the item loop, which clears it before the next line. A member that Clear forgets, or a folder that is not carried over, would therefore go unnoticed here.

For the entry lines I can build on the table that already exists. When a case is an item, its isFolder value determines the expected kind: FolderEntry for 1 and FileEntry for 0. I check that kind on c.line and again on item.line, so the raw and the cleaned text have to agree. A separate table of expected kinds would only repeat information that is already there.

ReadSizeColumn fits in the same place, because c.size is already the expected number. Take an entry with "1,234" in the size columns and the name report.txt. Today the check sees item.size equal to 1234 and isFolder equal to 0. With the direct calls, the same line also has to give ListingLineKind::FileEntry twice and 1234 from ReadSizeColumn. A folder line gives FolderEntry and 0, because its size columns hold no number.

The header cases get the same treatment. For " Directory of C:\Data" the present check expects ParsedLine::FolderHeader and the folder "C:\Data\". I add that ClassifyListingLine returns FolderHeader and that HeaderFolder returns the same c.folder text. If the parser and HeaderFolder ever disagree about the final backslash, the failing line then says which of the two is wrong.

Skipped lines need their own test, because ParsedLine::Skip and ListingLineKind::Skip need not mean the same thing. The parser may skip a line whose columns are valid, for example one for the "." folder, so I do not derive the kind from the parser's result. Instead I list lines that the contract puts plainly outside the entries and headers: an empty line, a single character, the volume, summary and total lines, and words in the size columns.

Two of those lines deserve attention. "Directory of C:\Data" lacks the leading blank of the marker, and "  Directory of C:\Data" has one blank too many. Classification is by position, and a header has to begin with " Directory of ", so both must be Skip. A classifier that searched for the marker anywhere in the line would accept the second one, and this test would catch that.

The walk test then puts the pieces together. It runs through two folder headers with blank lines, dot entries and summary lines between them, using one folder string and one ListingItem that is cleared before every line. The folder string starts empty, so the entries can only be placed if the headers set it. With the root "C:\Data\", Sub and report.txt must have an empty relativeFolder, while undated.txt must have "Sub\" and the relative path "Sub\undated.txt".

The undated entry uses month 13, so its time must be NoDateValue even though it follows entries with a real time. I also compare the number of items found with the number expected. Without that count, a parser that dropped the last entry would pass, because the loop would simply make fewer comparisons. The bound check before indexing keeps an extra item from reading past the expected array.

In the walk, Clear is only tested by its effects, and a stale member could be overwritten before anyone looks at it. I therefore also fill an item completely, including searchKey, call Clear and look at every member. The texts must be empty, isFolder and time 0, and size kSizeNotRead. The size is the interesting one: the folder used here has size 0, so the check fails if Clear leaves it alone or sets it to 0 instead of -1.

TextAfterRoot is best tested on its own as well, because CompleteListingItem turns its answer into a result code and several paths. The cases are a path below the root, the same path in different case, a path equal to the root, and a root that is missing its final backslash in the path. "C:\Database\" against "C:\Data\" must fail, as must a root that only occurs later in the path. The header limits case folding to ASCII, so an upper-case UTF-8 letter does not match its lower-case form, while identical bytes do. When the function returns false I leave rest alone, since the header promises nothing about it.

The length limit is a boundary, so one long folder is not enough. TEXT_BUFFER_SIZE is 8096 and a text holds at most 8095 characters. "C:\" is 3 characters and the closing backslash is 1, so TEXT_BUFFER_SIZE - 5, which is 8091, filler characters give a folder of exactly 8095. That folder must complete with RESULT_OK and keep everything after the first 3 characters as relativeFolder. One more filler character makes 8096, and the result must be RESULT_FAILED. I use the named constant and results because engine_state.h already brings them in.

I considered hiding the repeated parse-and-complete steps behind a helper, but the ASSERT lines are clearer where they stand, and a helper would force changes to checks that already work. Every existing comparison stays as it is, and nothing outside the tests changes. The expectations follow from the declared contracts and from values that the present cases already use, such as 1797285900 for 10:05 PM. If one of them fails, the function and its contract disagree, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The dir-format line parser, the listing time and the relative paths.
+// The dir-format line parser and the line and path functions declared beside it, the walk of a
+// whole listing, the listing time and the relative paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,11 @@
         EXPECT_EQ(item.isFolder, c.isFolder);
         EXPECT_EQ(item.name, c.name);
         EXPECT_EQ(item.size, c.size);
+        // The kind goes by the columns, so the line as given and the cleaned line have the same.
+        const ListingLineKind kind = c.isFolder ? ListingLineKind::FolderEntry : ListingLineKind::FileEntry;
+        EXPECT_EQ(ClassifyListingLine(c.line), kind);
+        EXPECT_EQ(ClassifyListingLine(item.line), kind);
+        EXPECT_EQ(ReadSizeColumn(item.line), c.size);
         // Completing fills in the time, the full path (folder plus name) and lineKey.
         ASSERT_EQ(CompleteListingItem(item, "C:\\Data\\"), 0);
         EXPECT_EQ(item.time, c.time == kNoDate ? NoDateValue : c.time);
@@ -154,9 +160,80 @@
         SCOPED_TRACE(c.line);
         std::string folder = "C:\\Before\\";
         ListingItem item;
+        EXPECT_EQ(ClassifyListingLine(c.line), ListingLineKind::FolderHeader);
+        EXPECT_EQ(HeaderFolder(c.line), c.folder);
         EXPECT_EQ(ParseListingLine(c.line, folder, item), ParsedLine::FolderHeader);
         EXPECT_EQ(folder, c.folder);
     }
+}
+
+// A header has to begin with the whole marker, its one leading blank included.
+TEST_F(DirListing, LinesWithoutEntryOrHeaderColumnsAreOfNoKind) {
+    const std::string lines[] = {
+        "",
+        "x",
+        " Volume in drive C has no label.",
+        "               2 File(s)          1,234 bytes",
+        "     Total Files Listed:",
+        "Directory of C:\\Data",
+        "  Directory of C:\\Data",
+        Entry("12/14/2026", "10:05 PM", "<JUNCTION>", "j"),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ClassifyListingLine(line), ListingLineKind::Skip);
+    }
+}
+
+// The way the item loop works: the folder of the latest header places the entries after it, and
+// one item, cleared before every line, serves them all.
+TEST_F(DirListing, OneItemAndOneFolderServeAWholeListing) {
+    const std::string d = "12/14/2026";
+    const std::string t = "10:05 PM";
+    const std::string listing[] = {
+        " Volume in drive C has no label.",
+        "",
+        " Directory of C:\\Data",
+        "",
+        Entry(d, t, "<DIR>", "."),
+        Entry(d, t, "<DIR>", ".."),
+        Entry(d, t, "<DIR>", "Sub"),
+        Entry(d, t, "1,234", "report.txt"),
+        "               1 File(s)          1,234 bytes",
+        "",
+        " Directory of C:\\Data\\Sub",
+        "",
+        Entry("13/14/2026", t, "7", "undated.txt"),
+        "               1 File(s)              7 bytes",
+    };
+    struct {
+        const char* relativeFolder;
+        const char* name;
+        int isFolder;
+        std::int64_t size;
+        std::int64_t time;
+    } const expected[] = {
+        {"", "Sub", 1, 0, 1797285900},
+        {"", "report.txt", 0, 1234, 1797285900},
+        {"Sub\\", "undated.txt", 0, 7, NoDateValue},
+    };
+    std::string folder;
+    ListingItem item;
+    std::size_t found = 0;
+    for (const std::string& line : listing) {
+        SCOPED_TRACE(line);
+        item.Clear();
+        if (ParseListingLine(line, folder, item) != ParsedLine::Item) continue;
+        ASSERT_EQ(CompleteListingItem(item, "C:\\Data\\"), RESULT_OK);
+        ASSERT_LT(found, std::size(expected));
+        const auto& e = expected[found++];
+        EXPECT_EQ(item.relativeFolder, e.relativeFolder);
+        EXPECT_EQ(item.relativePath, std::string(e.relativeFolder) + e.name);
+        EXPECT_EQ(item.isFolder, e.isFolder);
+        EXPECT_EQ(item.size, e.size);
+        EXPECT_EQ(item.time, e.time);
+    }
+    EXPECT_EQ(found, std::size(expected));
 }
 
 // The root is matched case-insensitively and only at the start of the folder. A folder outside the
@@ -198,6 +275,46 @@
     }
 }
 
+// Only ASCII letters match in either case; the bytes of other letters have to be the same.
+TEST_F(DirListing, TextAfterRootNeedsTheWholeRootInFront) {
+    struct {
+        const char* path;
+        const char* root;
+        bool found;
+        const char* rest;
+    } const cases[] = {
+        {"C:\\Data\\Sub\\", "C:\\Data\\", true, "Sub\\"},
+        {"c:\\DATA\\Sub\\", "C:\\Data\\", true, "Sub\\"},
+        {"C:\\Data\\", "C:\\Data\\", true, ""},
+        {"C:\\CAF\xC3\xA9\\x", "C:\\caf\xC3\xA9\\", true, "x"},
+        {"C:\\CAF\xC3\x89\\x", "C:\\caf\xC3\xA9\\", false, ""},
+        {"C:\\Data", "C:\\Data\\", false, ""},
+        {"C:\\Database\\", "C:\\Data\\", false, ""},
+        {"D:\\C:\\Data\\", "C:\\Data\\", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.root);
+        std::string rest;
+        ASSERT_EQ(TextAfterRoot(c.path, c.root, rest), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// With "C:\" and the final "\" the first folder has 8095 characters, the most that a text holds;
+// the second has one more.
+TEST_F(DirListing, AFolderLongerThanATextCannotBePlaced) {
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string folder = "C:\\" + std::string(TEXT_BUFFER_SIZE - 5 + extra, 'f') + "\\";
+        ListingItem item;
+        ASSERT_EQ(ParseListingLine(Entry("12/14/2026", "10:05 PM", "1", "n.txt"), folder, item), ParsedLine::Item);
+        ASSERT_EQ(CompleteListingItem(item, "C:\\"), extra == 0 ? RESULT_OK : RESULT_FAILED);
+        if (extra != 0) continue;
+        EXPECT_EQ(item.relativeFolder, folder.substr(3));
+    }
+}
+
 // A 120-character folder makes the full path longer than the 99 characters kept in shortPath.
 // Search key 0 is the relative path and key 1 is the whole listing line.
 TEST_F(DirListing, ShortPathAndSearchKey) {
@@ -213,6 +330,23 @@
     EXPECT_EQ(item.searchKey, line);
 }
 
+// A folder has size 0, so the size shows that Clear goes back to "not read" and not to 0.
+TEST_F(DirListing, AClearedItemIsLikeANewOne) {
+    ListingItem item;
+    std::string folder = "C:\\Data\\Sub\\";
+    ASSERT_EQ(ParseListingLine(Entry("12/14/2026", "10:05 PM", "<DIR>", "x"), folder, item), ParsedLine::Item);
+    ASSERT_EQ(CompleteListingItem(item, "C:\\Data\\"), RESULT_OK);
+    SetSearchKey(item, 1);
+    item.Clear();
+    for (const std::string* text : {&item.line, &item.lineKey, &item.folder, &item.name, &item.fullPath,
+                                    &item.relativePath, &item.relativePathUpper, &item.relativeFolder,
+                                    &item.relativeItemPath, &item.searchKey, &item.shortPath})
+        EXPECT_EQ(*text, "");
+    EXPECT_EQ(item.isFolder, 0);
+    EXPECT_EQ(item.size, kSizeNotRead);
+    EXPECT_EQ(item.time, 0);
+}
+
 TEST_F(DirListing, ListingTimeFollowsTheLocalZone) {
     // With New York rules, local 1970-01-01 00:00 is 05:00 UTC, so NoDateValue becomes 5 * 3600.
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
